Two link preview tests select an organization by setting `AppConstants::baseUrl` and reset it only in their last statement. If such a test ends early, for example because an awaited task times out, the organization stays selected for whatever runs next in the same process, and unrelated checks can then fail or pass wrongly. The selection should end with the test, however the test ends.

`AppConstants::baseUrl` is a process-wide static, and the address rules depend on it: a loopback address is refused unless it is the selected organization's own origin or a test has allowed local addresses. Both tests assign it in the middle of their body and call `AppConstants::baseUrl.clear()` as the final statement. That reset only runs if control reaches the end. The calls in between go through `await`, which throws `AwaitTimeout` when a task does not finish and rethrows whatever the task threw. A fatal assertion that returns from the test body would skip the reset in the same way.

Take the address test as an example. It sets the base URL to the loopback origin on port 8080 and awaits `mayReach` for a page there. If that await throws today, `clear()` is skipped and `baseUrl` still holds that origin. When the tests are repeated or shuffled in one process, a later check that expects this origin to be refused gets true from `mayReach`, so the failure appears far from its cause. With the reset in a destructor, unwinding leaves `baseUrl` empty, and the same later check gets false. On a run without failures, the value is empty after the test both before and after the change.

I want a small scope object that assigns the URL in its constructor and clears it in its destructor. The file already handles the local address allowance with an object of this kind, `LocalAddressesAllowed`, so the pattern is familiar here. Catching exceptions around each body would be noisier and would still miss an early return. Resetting in a fixture's `TearDown` would work, but it would move these tests to another fixture for the sake of one string. I keep clearing rather than restoring the previous value, because an empty base URL is what both tests leave behind today, and tests that run later may rely on that. Copying the object is deleted, since a destroyed copy would clear the selection too soon.

Order of destruction needs a look. In the redirect test the object is declared before `Fetcher` and the card, so both of them are destroyed while the organization is still selected, whereas today the value is cleared first. No event loop runs between those steps in the test itself, so I expect no difference, provided that the destructor of `Fetcher` does not consult `baseUrl`, which it probably does not. The two favicon checks keep their selected organization until the end of the body.

In the address test I put the selection in an inner block, which also lets the test pin down the end of the selection. After the block, the origin that was just reachable must be refused again. This follows from the rule that, without the test allowance for local addresses, only the selected organization's own origin is exempt, and from `baseUrl` being read at the moment of use. The existing checks keep their addresses and expected results.

@@ -277,6 +277,15 @@
   EXPECT_FALSE(mayFetch(QUrl("http:///nohost")));
 }
 
+// An organization at this base URL is selected while this lives. The selection is
+// cleared however the test ends, a failed assertion or a time-out included.
+struct OrganizationSelected {
+  explicit OrganizationSelected(const QString& baseUrl) { AppConstants::baseUrl = baseUrl; }
+  ~OrganizationSelected() { AppConstants::baseUrl.clear(); }
+  OrganizationSelected(const OrganizationSelected&) = delete;
+  OrganizationSelected& operator=(const OrganizationSelected&) = delete;
+};
+
 TEST(LinkPreviewTest, RefusesLocalAndPrivateAddresses) {
   const struct {
     const char* address;
@@ -306,13 +315,16 @@
                            "http://[::127.0.0.1]/x", "http://[::ffff:7f00:1]/x"}) {
     EXPECT_FALSE(await(mayReach(QUrl(QString::fromLatin1(link))))) << link;
   }
-  AppConstants::baseUrl = "http://127.0.0.1:8080";
-  EXPECT_TRUE(await(mayReach(QUrl("http://127.0.0.1:8080/x"))));
-  for (const char* link : {"http://127.0.0.1:9/x", "https://127.0.0.1:8080/x", "http://localhost:8080/x",
-                           "http://[::127.0.0.1]:8080/x"}) {
-    EXPECT_FALSE(await(mayReach(QUrl(QString::fromLatin1(link))))) << link;
-  }
-  AppConstants::baseUrl.clear();
+  {
+    const OrganizationSelected organization("http://127.0.0.1:8080");
+    EXPECT_TRUE(await(mayReach(QUrl("http://127.0.0.1:8080/x"))));
+    for (const char* link : {"http://127.0.0.1:9/x", "https://127.0.0.1:8080/x", "http://localhost:8080/x",
+                             "http://[::127.0.0.1]:8080/x"}) {
+      EXPECT_FALSE(await(mayReach(QUrl(QString::fromLatin1(link))))) << link;
+    }
+  }
+  // Once the organization is no longer selected, its origin is refused again.
+  EXPECT_FALSE(await(mayReach(QUrl("http://127.0.0.1:8080/x"))));
 }
 
 // A page on the organization's host that redirects to another local address: the
@@ -333,7 +345,7 @@
       socket->disconnectFromHost();
     });
   });
-  AppConstants::baseUrl = QString("http://localhost:%1").arg(page.serverPort());
+  const OrganizationSelected organization(QString("http://localhost:%1").arg(page.serverPort()));
   Fetcher fetcher;
   EXPECT_FALSE(await(fetcher.fetch(QString("http://localhost:%1/p").arg(page.serverPort()))).has_value());
   EXPECT_EQ(fetcher.requestsMade(), 1);
@@ -345,7 +357,6 @@
   EXPECT_EQ(card.favicon(), QString("http://localhost:%1/favicon.ico").arg(page.serverPort()));
   card.setLink("http://127.0.0.1:9/a");
   EXPECT_EQ(card.favicon(), "");
-  AppConstants::baseUrl.clear();
 }
 
 }  // namespace
